When kova-server can no longer read the signals it waits for, it shuts down and exits with status 0, exactly as if it had been asked to stop. Its log even records a stop by signal 0. Such a shutdown should count as a failure: exit status 1, a message on stderr, and no log line claiming a signal. Stopping on SIGINT or SIGTERM must stay as it is.

After printing its address, run waits in a loop on sig_fd. A complete signalfd_siginfo ends the loop, EINTR retries, and any other outcome writes an error line and also ends the loop. Both exits then reach the same code: the LOG_INFO line with info.ssi_signo, server.stop(), close(sig_fd) and return 0. Nothing after the loop knows which way it ended, and that is the cause of the problem. The comment at the top of the file promises status 0 for a clean stop on SIGINT or SIGTERM, so a script or supervisor that trusts it takes a server that gave up for one that was told to stop.

Two inputs show the difference. If read returns -1 with errno 5, the present code logs the failure with errno=5 and n=-1. It then logs "[signal=0]stopping", because info was zero-initialised and never filled, and exits with 0. With the change, the same failure still logs the error line, but the signal=0 line is gone, a message goes to stderr and the status is 1. If SIGTERM arrives, read fills the record with ssi_signo 15, and both versions log "[signal=15]stopping" and return 0.

I move the wait into a small helper, wait_stop_signal, placed next to stop_signal_fd and using the same convention: a usable value on success, -1 on failure. A flag set inside the loop would also work, but then run would have to keep the flag and the record consistent. A single signed result cannot claim a signal and a failure at once. Retrying after errors other than EINTR is not a good alternative, because a descriptor that fails permanently would turn the loop into a busy one. Returning from run directly at the failure would skip the explicit server.stop() and close(sig_fd), so I keep one shutdown path and let only the report and the status differ.

A short read takes the failure path too, as it does today, since only a full record yields a signal number. EINTR still just repeats the read. The error line keeps its text, but it now carries the helper's function name, because LOG_ERR records __func__. The stderr message follows the "kova-server: " prefix of the start-up failures, which matters for someone who runs the server in a terminal and does not look at the log. The exit status comment at the top has to change as well, since it describes status 1 only as a failure to start.

A test should start the server, wait for the "listening on" line, send SIGINT in one case and SIGTERM in another, and expect status 0 each time. The failure is harder to provoke from outside, because a healthy signalfd does not normally fail. It probably needs fault injection on the read call, and the test should then expect status 1, the stderr message and no "stopping" line in the log.

@@ -4,7 +4,8 @@
 // (command 9) in memory (kova_server_points.h). Prints "listening on
 // HOST:PORT" once it serves, and stops cleanly on SIGINT or SIGTERM (exit
 // status 0). Exit status 1: it could not start (a database that cannot be
-// opened included); 2: bad options.
+// opened included), or it stopped because it could no longer read these
+// signals; 2: bad options.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
   sigaddset(&set, SIGTERM);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Waits for a signal on the descriptor of stop_signal_fd and returns its
+// number (-1, logged, when the descriptor cannot be read).
+int wait_stop_signal(int sig_fd) {
+  signalfd_siginfo info{};
+  for (;;) {
+    const ssize_t n = read(sig_fd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+    if (n < 0 && errno == EINTR) continue;
+    LOG_ERR("[errno=%d][n=%d]read of signalfd failed", errno, static_cast<int>(n));
+    return -1;
+  }
 }
 
 int run(int argc, char** argv) {
@@ -82,18 +96,15 @@
   printf("listening on %s\n", server.address_text().c_str());
   fflush(stdout);
 
-  signalfd_siginfo info{};
-  for (;;) {
-    const ssize_t n = read(sig_fd, &info, sizeof info);
-    if (n == static_cast<ssize_t>(sizeof info)) break;
-    if (n < 0 && errno == EINTR) continue;
-    LOG_ERR("[errno=%d][n=%d]read of signalfd failed", errno, static_cast<int>(n));
-    break;
+  const int signo = wait_stop_signal(sig_fd);
+  if (signo < 0) {
+    fprintf(stderr, "kova-server: cannot read SIGINT and SIGTERM any more, stopping\n");
+  } else {
+    LOG_INFO("[signal=%d]stopping", signo);
   }
-  LOG_INFO("[signal=%u]stopping", info.ssi_signo);
   server.stop();
   close(sig_fd);
-  return 0;
+  return signo < 0 ? 1 : 0;
 }
 
 }  // namespace
